The export list tests check only fragments of the state after a move or a refusal. After the out-of-range moves they compare the total number of entries, and after refused renames they look at the chosen list alone, so a wrong order or a disturbed available list could pass unnoticed. Please make these tests pin down both lists and the direction of the move-all button. Also cover the freshly opened view, an empty column list, a move-all that joins entries already in the other list, columns sharing a heading, and refused headings carrying a message.

The export view is made of three pieces of state: the available list, the chosen list, and `moveAllForward`, which decides which way the next `moveAll` goes. The present tests touch all three, but usually one piece at a time. That is the weakness: an operation that does the right thing to one list and something wrong to the other can still pass. These lists decide which columns reach an exported workbook and in which order, so order matters as much as membership.

The clearest case is the end of `ChosenEntriesKeepTheOrderOfPicking`. By then the chosen list holds "编号|@|4" and "城|@|2", and the available list holds 电话, 备注 and 名. The test tries indexes that name no entry and then only requires the two sizes to add up to 5. Suppose `moveBack(2)` returned false but had already swapped the two chosen entries. The sum is still 5, so the present check passes. Comparing the full contents fails at once, because 城 would come before 编号. The full comparison also implies the old total, since it names two entries and three entries, so nothing is lost by replacing the sum.

The same pattern shows up after the second `moveAll`, where the test compares the available list and the flag but does not look at the chosen list. An implementation that copied the entries back without clearing their source would leave five entries in both lists, and the present lines would accept it. After the refused renames, the reverse happens: the chosen list is compared and the available one is not.

I could add the missing `EXPECT_EQ` lines one by one, but each state would then take three statements, and the next test would probably leave one out again. A small helper, `holds`, takes the expected chosen entries, the expected available entries and the expected direction. It has no default for the direction, so whoever writes a check has to state it. It returns an `AssertionResult`, as `failsWith` and `contains` in the shared test support do, and on failure prints both lists and the caption. I keep it in this file's anonymous namespace because it knows about `ExportLists`, which the shared helpers have no reason to know.

The comparison goes through `shown`, so the expected values read like the entries a user sees. Comparing text could in principle hide a heading that contains the separator, because two different heading and column pairs might look alike. They do not collide here, since the column number always follows the last separator in the text. The separator test also keeps its direct comparison of `ExportColumn` values, which holds heading and column apart. I extend that test with the case that matters most: the heading "a|@|3" belongs to column 0, so `rename(0, 3, "a")` has to be refused while `rename(0, 0, "a")` succeeds. An implementation that read the column out of the text would get that wrong.

Next to it belongs the case of two columns with the same heading. With 电话 at columns 0 and 1, and column 1 picked first, the chosen list is 电话 for column 1 followed by 电话 for column 0. A click on the first entry that claims column 0 is stale even though the heading matches, so the rename has to be refused. With column 1 the rename to 手机 goes through and touches that entry only. This shows that the column, and not the heading, identifies an entry.

For `moveAll`, the header promises that entries go to the end of the other list. When moving back, the existing test starts from an empty available list, so putting the entries in front would give the same result. I therefore move everything forward, send back index 3 and then index 0, and get 备注 and 名 in the available list. The second `moveAll` must give 备注, 名, 电话, 城, 编号. Inserting at the front would give 电话, 城, 编号, 备注, 名 instead. The intermediate check also pins that moving single entries back leaves the caption at "<<".

The opening state deserves its own test, because every other case builds on it: all five columns available in order, none chosen, and the button pointing forward. An empty column list is the natural boundary. Index 0 is then already past the end, so both single moves must return false and both lists must stay empty. I also add `moveBack(-1)` to the out-of-range moves, since the negative index is tried on `moveToExport` but not on `moveBack`.

Refused headings need one more check. The header says a refusal comes with the message to show, but `failsWith` without a fragment accepts an empty description. I require a non-empty description and do not compare its wording, which would tie the test to a sentence that may reasonably change. The `failsWith` check in that loop becomes an `ASSERT_TRUE`, because calling `error()` on a successful `Status` stops the whole program. I also add "城|@|", where the separator ends the heading, since a search that expected a number after it could miss that case.

All of these expectations follow from the header's description of the lists and from the existing checks, so no production code has to change. If one of them fails, that points to a real difference between the lists and their documented behaviour, and the message from `holds` shows which list went wrong.

@@ -14,6 +14,19 @@
     Entries out;
     for (const auto& c : list) out.push_back(makeEntry(c));
     return out;
+}
+
+// Whether the chosen and available entries and the direction of cmd(1) are
+// exactly these; a failure shows all three.
+::testing::AssertionResult holds(const ExportLists& l, const Entries& chosen,
+                                 const Entries& available, bool forward) {
+    if (shown(l.chosen) == chosen && shown(l.available) == available &&
+        l.moveAllForward == forward)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chosen " << ::testing::PrintToString(shown(l.chosen)) << ", available "
+           << ::testing::PrintToString(shown(l.available)) << ", caption "
+           << (l.moveAllForward ? ">>" : "<<");
 }
 
 // The five columns of the column list, List2 full and List3 empty.
@@ -33,6 +46,16 @@
 
 }  // namespace
 
+TEST(ExportLists, OpeningOffersEveryColumnAndChoosesNone) {
+    auto l = fiveColumns();
+    EXPECT_TRUE(holds(l, {}, {"名|@|0", "电话|@|1", "城|@|2", "备注|@|3", "编号|@|4"}, true));
+
+    auto none = ExportLists::fromColumnNames({});
+    EXPECT_FALSE(none.moveToExport(0));
+    EXPECT_FALSE(none.moveBack(0));
+    EXPECT_TRUE(holds(none, {}, {}, true));
+}
+
 TEST(ExportLists, ChosenEntriesKeepTheOrderOfPicking) {
     auto l = fiveColumns();
     pick(l, 4);
@@ -44,8 +67,9 @@
     EXPECT_EQ(shown(l.available).back(), "名|@|0");  // back at the end, not in its old place
     EXPECT_FALSE(l.moveToExport(-1));
     EXPECT_FALSE(l.moveToExport(3));
+    EXPECT_FALSE(l.moveBack(-1));
     EXPECT_FALSE(l.moveBack(2));
-    EXPECT_EQ(l.chosen.size() + l.available.size(), 5u);
+    EXPECT_TRUE(holds(l, {"编号|@|4", "城|@|2"}, {"电话|@|1", "备注|@|3", "名|@|0"}, true));
 }
 
 TEST(ExportLists, MoveAllAlternatesAndKeepsOrder) {
@@ -56,9 +80,18 @@
     EXPECT_EQ(shown(l.chosen), (Entries{"备注|@|3", "名|@|0", "电话|@|1", "城|@|2", "编号|@|4"}));
     EXPECT_TRUE(l.available.empty());
     l.moveAll();
-    EXPECT_TRUE(l.moveAllForward);
-    EXPECT_EQ(shown(l.available),
-              (Entries{"备注|@|3", "名|@|0", "电话|@|1", "城|@|2", "编号|@|4"}));
+    EXPECT_TRUE(holds(l, {}, {"备注|@|3", "名|@|0", "电话|@|1", "城|@|2", "编号|@|4"}, true));
+}
+
+TEST(ExportLists, MoveAllJoinsTheEndOfTheOtherList) {
+    auto l = fiveColumns();
+    l.moveAll();
+    ASSERT_TRUE(l.moveBack(3));
+    ASSERT_TRUE(l.moveBack(0));
+    // Single moves leave the caption as it is.
+    EXPECT_TRUE(holds(l, {"电话|@|1", "城|@|2", "编号|@|4"}, {"备注|@|3", "名|@|0"}, false));
+    l.moveAll();
+    EXPECT_TRUE(holds(l, {}, {"备注|@|3", "名|@|0", "电话|@|1", "城|@|2", "编号|@|4"}, true));
 }
 
 TEST(ExportLists, RenameChangesTheClickedEntryOnly) {
@@ -68,12 +101,17 @@
     ASSERT_TRUE(l.rename(1, 2, "城市").ok());
     EXPECT_EQ(shown(l.chosen), (Entries{"电话|@|1", "城市|@|2"}));
 
-    for (const char* bad : {"", "a|@|b", "|@|", "城|@|5"})
-        EXPECT_TRUE(tt::failsWith(l.rename(1, 2, bad), err::kRefused)) << bad;
+    // Each refused heading comes with a message to show.
+    for (const char* bad : {"", "a|@|b", "|@|", "城|@|", "城|@|5"}) {
+        const Status refused = l.rename(1, 2, bad);
+        ASSERT_TRUE(tt::failsWith(refused, err::kRefused)) << bad;
+        EXPECT_FALSE(refused.error().description.empty()) << bad;
+    }
     // Stale clicks: past the end now, another column there, or no entry.
     for (auto [at, column] : {std::pair{2, 2}, {0, 2}, {-1, 1}})
         EXPECT_TRUE(tt::failsWith(l.rename(at, column, "新"), err::kRefused)) << at;
-    EXPECT_EQ(shown(l.chosen), (Entries{"电话|@|1", "城市|@|2"}));
+    EXPECT_TRUE(
+        holds(l, {"电话|@|1", "城市|@|2"}, {"名|@|0", "备注|@|3", "编号|@|4"}, true));
 
     // The renamed entry keeps its heading through a move back and forth.
     ASSERT_TRUE(l.moveBack(1));
@@ -86,4 +124,18 @@
     auto l = ExportLists::fromColumnNames({"a|@|3", "b", "", "c|@|"});
     l.moveAll();
     EXPECT_EQ(l.chosen, (std::vector<ExportColumn>{{"a|@|3", 0}, {"b", 1}, {"", 2}, {"c|@|", 3}}));
+    // The 3 in the first heading is only text: the entry stands for column 0.
+    EXPECT_TRUE(tt::failsWith(l.rename(0, 3, "a"), err::kRefused));
+    ASSERT_TRUE(l.rename(0, 0, "a").ok());
+    EXPECT_EQ(shown(l.chosen), (Entries{"a|@|0", "b|@|1", "|@|2", "c|@||@|3"}));
 }
+
+TEST(ExportLists, ColumnsSharingAHeadingStayApart) {
+    auto l = ExportLists::fromColumnNames({"电话", "电话", "城"});
+    pick(l, 1);
+    pick(l, 0);
+    // The heading matches, but the clicked entry is column 1.
+    EXPECT_TRUE(tt::failsWith(l.rename(0, 0, "手机"), err::kRefused));
+    ASSERT_TRUE(l.rename(0, 1, "手机").ok());
+    EXPECT_TRUE(holds(l, {"手机|@|1", "电话|@|0"}, {"城|@|2"}, true));
+}
